When a corpus holds several words that are not in the vocabulary, training stops at the first one and says nothing about the rest. The failure should also give the number of other distinct missing words, so that a single typo can be told from a mismatched vocabulary.

ParseCorpus calls Fail as soon as vocabulary.Find returns nullptr for a word, so the lines after that word are never checked. Someone who passes a corpus with many missing words sees the same kind of message as someone with a single typo, and learns of the next word only after fixing the first and running again. The parser already has every line in the lines vector, so it can check the rest before it fails.

I keep the failure where it is, at the line of the first missing word, and add only a count of the others. Listing every missing word would be unbounded when the wrong vocabulary is used, and the message is meant to be one line. Passing over bad sentences with a warning would change which corpora are accepted, so any missing word still fails the whole corpus. Counted from the diagnostics header already handles the singular and the plural.

The count has to be of distinct words, because a frequent missing word would otherwise look like many problems; an unordered_set gives that. The text and line number are recorded while the set is still empty, so they always belong to the first missing word. With exactly one distinct missing word the message must stay as it is today, because tests and users probably rely on it. The cost is that a failing corpus is now scanned to its end, which is no more than a valid corpus needs.

Take a vocabulary of a, b and c. The corpus "a b", "a x c" fails at line 2 with "word 'x' is not in the vocabulary", both now and afterwards. The corpus "a x c", "b y", "x z" fails today at line 1 with that same text; afterwards the text continues with "; also missing: 2 other words", since the second x is not counted again. A test should pin down both messages, and also the singular "1 other word".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vantir::tools {
@@ -58,16 +59,28 @@
 std::vector<Sentence> ParseCorpus(const std::vector<SourceLine>& lines, const std::string& file,
                                   const Vocabulary& vocabulary) {
     std::vector<Sentence> sentences;
+    std::unordered_set<std::string> missing;  // distinct words outside the vocabulary
+    std::string failure;                      // what is said of the first of them
+    int32_t failureLine = 0;
     for (const SourceLine& line : lines) {
         if (IsBlankOrComment(line.text)) continue;
         Sentence sentence = SplitFields(line.text);
         for (const std::string& word : sentence) {
-            // A single word outside the vocabulary fails the whole corpus at its line.
-            if (vocabulary.Find(word) == nullptr) {
-                Fail(file, line.number, "word " + Shown(word) + " is not in the vocabulary");
+            if (vocabulary.Find(word) != nullptr) continue;
+            if (missing.empty()) {
+                failure = "word " + Shown(word) + " is not in the vocabulary";
+                failureLine = line.number;
             }
+            missing.insert(word);
         }
         sentences.push_back(std::move(sentence));
+    }
+    // A single missing word fails the whole corpus at its line; the number of others tells a typo
+    // from a vocabulary that does not fit the corpus.
+    if (!missing.empty()) {
+        const auto others = static_cast<int64_t>(missing.size() - 1);
+        if (others > 0) failure += "; also missing: " + Counted(others, "other word");
+        Fail(file, failureLine, failure);
     }
     return sentences;
 }
